The render-type tests pin the binary interface that hosts and the decoder depend on, but only partly. In the hardware-image record, the positions of the fields after the source rectangle are unchecked, so swapping width and height goes unnoticed. A virtual hook appended to the back-end base passes silently, and so does an operation appended to the image or overlay interface. One appended to the main renderer interface fails only as misplaced hooks. Please pin the record's complete layout, the number of operations in these classes, the signatures of the image and overlay operations, and that the interfaces carry no data.

These tests guard facts that the compiler never complains about: where a field sits in a record and which index a virtual operation has in its table. Code built against one arrangement and run against another reads the wrong field or calls the wrong function. I therefore start by asking which rearrangements the present checks would let through.

The hardware-image record is the clearest gap. The present test writes 1, 2, 3 and 4 to `srcX`, `srcY`, `srcWidth` and `srcHeight`, reads them back through an `int*`, and then checks that `surface` and `texture` are four bytes each. It says nothing about where `decoderContext`, `width`, `height`, `surface` and `texture` lie.

Take a swap of `width` and `height` as an example. The first four ints are still 1, 2, 3 and 4, and both size checks still give 4, so the present test passes. With 8-byte pointers `decoderContext` starts at byte 16, `width` belongs at byte 24 and `height` at byte 28. After the swap, a table of offsets reports 28 where `width` should give 24, and names the field.

I write the expected offsets relative to `sizeof(void*)` instead of hard-coding 24 to 36. The four source ints take 16 bytes, which is aligned for a pointer of 4 or 8 bytes, so everything after the pointer starts at `16 + sizeof(void*)`. The remaining four fields take 16 bytes more, which gives a record of 40 bytes with 8-byte pointers. Checking that total also catches a field added at the end, which no offset of an existing field would reveal.

I could extend the existing `int*` view to the later fields, but that is the weaker tool. The index of each field would depend on the pointer size, and a failure would show two numbers with no field name. `offsetof` states the intent directly. It needs `<cstddef>`, which also properly provides the `std::ptrdiff_t` that `Slot` already uses, and the record has to be a standard-layout type.

That requirement deserves its own check. The facade zero-fills the record before handing it on, and zero-filling is sound only while the record stays plain data. A default member initialiser or a constructor would end that without moving any offset. So I check standard layout, trivial copying and trivial default construction, together with the exact types of the pointer and the two unsigned fields. The existing four-byte checks alone would accept a `float` or a signed `int` there.

The second gap is the end of each virtual table. The loop in `RendererOperationsAreDeclaredInSlotOrder` compares each listed slot with its expected index, and the `ASSERT_EQ` counts the entries of the list. That count describes the array in the test, not the interface. If somebody appends an operation after `SetOpacity`, the 50 entries are still 50, they still start at slot 2, and this test passes.

The hook test does notice that case, but indirectly. Its first hook is expected in slot 52 and would land in slot 53, so all of its comparisons fail and the messages blame the hooks. A virtual function appended after `OnFrame` is worse: the listed hooks keep slots 52 to 66 and nothing fails at all. The hook list also has no count, so an entry lost from its end goes unnoticed too.

To measure a table I derive an abstract class template from the interface and give it one new pure virtual function. Under the Itanium C++ ABI with a single base, a new virtual function takes the first index after the inherited ones, so its slot equals the length of the base's table. `Slot` can read it from the member pointer, and no object is ever created, so the probe needs no definition and works even for `RendererBase`, which has no default constructor. The alternative is to read the table through a live object's first word, but a table does not record its own length, so that would not answer the question.

The expected numbers follow from the declarations. `IRenderer` has two destructor slots and 50 operations, so its probe lands in slot 52. `RendererBase` adds 15 hooks from slot 52 onwards, so its probe lands in slot 67. If a sixteenth hook were appended, the probe would give 68 and the test would fail, whereas the present lines accept it. I also assert the 15 entries before the loop, in the same way that the operation list asserts its 50.

The two small interfaces differ in where their destructor sits. `IRendererImage` declares `IsOk` and `GetSize` first and the destructor last, so its operations occupy slots 0 and 1, the destructor fills slots 2 and 3, and the length is 4. `IRendererDrawOverlays` declares its destructor first, so `RendererDrawOverlays` is in slot 2 and the length is 3. The present three comparisons cover the positions of the operations but not what follows them.

Slots alone also say nothing about parameters or return types. For these two interfaces there are only three operations, so I pin their exact signatures, including the `const` on the image queries. The overlay callback matters most, because the host implements it and the renderer calls it. I leave the renderer's own operations to their slot list, since repeating 50 signatures would duplicate the header without making the slot checks any clearer.

Two smaller facts complete the picture. Each interface should consist of its table pointer and nothing else, because a data member in it would shift the fields of every implementation; comparing `sizeof` with `sizeof(void*)` settles that. `Slot` copies two words but inspects only the first, although its own comment says that the second is a this-adjustment. The index is meaningful for a host only if the table is the one at the start of the object, so I require that second word to be zero. All the classes measured here derive singly, so it is zero today.

The main risk is compiler dependence, but the file already accepts it: `Slot` asserts the two-word member pointer and checks the low bit, and the probe relies on the same ABI. What the tests should pin is the current arrangement exactly, so all existing comparisons stay as they are and the new ones stand beside them. Someone who deliberately extends an interface will then have to change a number here, which is the moment to consider the hosts that were built against the old table.

@@ -1,5 +1,7 @@
-// The vocabulary types: render modes, pixel-format codes, the hardware-image record, and the
-// order of the interfaces' operations, which hosts depend on.
+// The vocabulary types: render modes, pixel-format codes, the layout of the hardware-image
+// record, and the order and number of the interfaces' operations, which hosts depend on.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -25,9 +27,30 @@
   // A virtual operation stores its offset plus 1, so the low bit is set; a non-virtual one stores
   // an aligned function address with the low bit clear.
   EXPECT_EQ(1, raw[0] & 1) << "not a virtual operation";
+  // Without a this-adjustment the operation is found in the table at the start of the object,
+  // which is the one a host calls through.
+  EXPECT_EQ(0, raw[1]) << "not in the first table of the object";
   // Removing the 1 and dividing by the pointer size gives the index: with 8-byte pointers, raw 25
   // means offset 24 and slot 3.
   return static_cast<long>((raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
+// A virtual destructor takes two slots: the complete and the deleting one.
+constexpr long kDestructorSlots = 2;
+
+// `Interface` with one more virtual operation. Only its member pointer is used, so it is never
+// constructed and Next needs no definition.
+template <typename Interface>
+struct OneMoreOperation : Interface {
+  virtual void Next() = 0;
+};
+
+// Number of slots in the table of `Interface`, the destructor's included. A virtual operation
+// that a derived class adds takes the first slot after the inherited ones, so the index of that
+// slot is the length of the inherited table.
+template <typename Interface>
+long TableSize() {
+  return Slot(&OneMoreOperation<Interface>::Next);
 }
 
 using FrameBufferPlanes = bool (IRenderer::*)(int, int, int, unsigned char**, int*);
@@ -102,6 +125,42 @@
   // surface and texture must each occupy four bytes.
   EXPECT_EQ(4u, sizeof(info.surface));
   EXPECT_EQ(4u, sizeof(info.texture));
+}
+
+TEST(RenderTypes, HardwareImageInfoFieldsLieAtFixedOffsets) {
+  // The source rectangle fills the first 16 bytes and the decoder's pointer follows it. The
+  // offsets after the pointer depend on its size: 24 to 36 with 8-byte pointers.
+  const size_t afterContext = 16 + sizeof(void*);
+  const struct {
+    const char* name;
+    size_t expected;
+    size_t offset;
+  } fields[] = {
+      {"srcX", 0, offsetof(HardwareImageInfo, srcX)},
+      {"srcY", 4, offsetof(HardwareImageInfo, srcY)},
+      {"srcWidth", 8, offsetof(HardwareImageInfo, srcWidth)},
+      {"srcHeight", 12, offsetof(HardwareImageInfo, srcHeight)},
+      {"decoderContext", 16, offsetof(HardwareImageInfo, decoderContext)},
+      {"width", afterContext, offsetof(HardwareImageInfo, width)},
+      {"height", afterContext + 4, offsetof(HardwareImageInfo, height)},
+      {"surface", afterContext + 8, offsetof(HardwareImageInfo, surface)},
+      {"texture", afterContext + 12, offsetof(HardwareImageInfo, texture)},
+  };
+  for (const auto& field : fields) EXPECT_EQ(field.expected, field.offset) << field.name;
+  // The record ends with texture: no further field and no padding.
+  EXPECT_EQ(afterContext + 16, sizeof(HardwareImageInfo));
+}
+
+TEST(RenderTypes, HardwareImageInfoIsPlainData) {
+  // The facade zero-fills the record, which is sound only for a type without constructors or
+  // member initialisers of its own.
+  EXPECT_TRUE(std::is_standard_layout<HardwareImageInfo>::value);
+  EXPECT_TRUE(std::is_trivially_copyable<HardwareImageInfo>::value);
+  EXPECT_TRUE(std::is_trivially_default_constructible<HardwareImageInfo>::value);
+  // Four bytes alone would also fit a float or a signed int.
+  EXPECT_TRUE((std::is_same<std::uint32_t, decltype(HardwareImageInfo::surface)>::value));
+  EXPECT_TRUE((std::is_same<std::uint32_t, decltype(HardwareImageInfo::texture)>::value));
+  EXPECT_TRUE((std::is_same<void*, decltype(HardwareImageInfo::decoderContext)>::value));
 }
 
 TEST(RenderTypes, RendererOperationsAreDeclaredInSlotOrder) {
@@ -164,6 +223,9 @@
   // The message numbers operations from 1, while their slots start at 2.
   for (size_t i = 0; i < std::size(slots); ++i)
     EXPECT_EQ(long(i) + 2, slots[i]) << "operation " << i + 1;
+  // The destructor and the listed operations fill the table, so one appended after SetOpacity
+  // fails here although it moves none of the others.
+  EXPECT_EQ(kDestructorSlots + long(std::size(slots)), TableSize<IRenderer>());
 }
 
 TEST(RenderTypes, BackEndHooksFollowTheRendererOperations) {
@@ -179,8 +241,11 @@
       Slot(&RendererBase::OnAfterDraw),    Slot(&RendererBase::OnInit),
       Slot(&RendererBase::OnFrame),
   };
+  ASSERT_EQ(15u, std::size(slots));
   for (size_t i = 0; i < std::size(slots); ++i)
     EXPECT_EQ(long(i) + 52, slots[i]) << "hook " << i + 51;
+  // OnFrame is the last hook: nothing virtual follows it.
+  EXPECT_EQ(52 + long(std::size(slots)), TableSize<RendererBase>());
 }
 
 TEST(RenderTypes, ImageAndOverlayInterfacesOrder) {
@@ -189,6 +254,28 @@
   EXPECT_EQ(0, Slot(&IRendererImage::IsOk));
   EXPECT_EQ(1, Slot(&IRendererImage::GetSize));
   EXPECT_EQ(2, Slot(&IRendererDrawOverlays::RendererDrawOverlays));
+  // With the destructor, these operations are all there is: it comes last in IRendererImage and
+  // first in IRendererDrawOverlays.
+  EXPECT_EQ(2 + kDestructorSlots, TableSize<IRendererImage>());
+  EXPECT_EQ(kDestructorSlots + 1, TableSize<IRendererDrawOverlays>());
+}
+
+TEST(RenderTypes, ImageAndOverlayInterfacesSignatures) {
+  // A slot does not tell which arguments its operation takes or what it returns.
+  EXPECT_TRUE((std::is_same<bool (IRendererImage::*)() const,
+                            decltype(&IRendererImage::IsOk)>::value));
+  EXPECT_TRUE((std::is_same<wxSize (IRendererImage::*)() const,
+                            decltype(&IRendererImage::GetSize)>::value));
+  // The host implements this one and the renderer calls it.
+  EXPECT_TRUE((std::is_same<void (IRendererDrawOverlays::*)(IRenderer*, wxDC*),
+                            decltype(&IRendererDrawOverlays::RendererDrawOverlays)>::value));
+}
+
+TEST(RenderTypes, InterfacesHoldNothingButTheirTable) {
+  // A data member in an interface would shift the fields of every class that implements it.
+  EXPECT_EQ(sizeof(void*), sizeof(IRenderer));
+  EXPECT_EQ(sizeof(void*), sizeof(IRendererImage));
+  EXPECT_EQ(sizeof(void*), sizeof(IRendererDrawOverlays));
 }
 
 class UnusedFormats : public WxTest {};
